The scene frame tests judge only finished pictures. To find out what drew something, a test has to change the scene and draw it again, so an object drawn at the wrong stage of the frame can pass unnoticed. A ghost that is fading out, for instance, is meant to be drawn late, apart from the whole riders, and nothing checks that.

Please have these tests also check what the sky, ground, riders, statues, billboards, fading riders and lens flares each contribute to the picture, and that they come in the documented order. All present checks must stay as strict as they are.

The tests here compare finished frames. The statue case draws with the statues, clears every model, draws again and asks for a mean difference above 12 near the middle. The rider, ghost and flare cases do the same with a bike moved away, another fade distance, or lens flares switched off. That shows that something was drawn. It does not show when in the frame it was drawn.

The stage matters because the scene promises an order: sky, ground, riders, statues, billboards, fading riders, flares. A half-transparent ghost has to come after the opaque world, or it blends with whatever happens to be behind it at that moment. A renderer that moves the fading ghost into the ordinary riders' part could still give a final picture that lies between the whole and the gone one, and the present ghost bounds would accept it.

The scene options already have what I need: `part_done`, a function pointer called after each part, which the scene benchmark uses for timing. If I read the colour buffer in that call, I get the picture as each part left it, and the difference between two neighbouring pictures is what one part drew. The renderer needs no change.

The alternative is more of the present method: switch one kind of object off, draw again, compare. That needs a switch for every part, and several parts have none. It also mixes effects, because removing an object can uncover things that later parts draw behind it. Reading between parts avoids both problems.

I keep the result in `PartFrames`, which holds the order of the reported parts and the picture after each. Its `change` gives the mean difference a part made over a box. It returns 0 for a part that was not reported, since such a part drew nothing as far as the test can tell, and 0 for the first part, which has no earlier picture. A check that a part drew something therefore still fails when the report is missing.

`part_done` is a plain function pointer, so a lambda that captures variables cannot be stored in it. The recorder therefore writes into a static member of the fixture next to the static window. `draw_parts` clears that member first, sets the callback, renders one frame and puts the callback back to null, so ordinary `draw` calls are not slowed down by the extra reads.

`draw_parts` renders only once, so it has to follow a `draw` from the same camera. The terrain renderer composes at most one ground block per frame in the usual case, and a first frame could still lack blocks. Reading seven pictures in every frame of that warm-up would be wasteful on a software rasteriser. It also has to come after any use of `render_stats()` that belongs to the earlier draw, so in the statue and rider cases I place it after the counters are read.

With more comparisons around the middle, the repeated box arithmetic becomes hard to read, so `difference` now takes a `PixelBox` and `middle_box` computes it. The pixels must stay the same. For a 320 by 180 frame, the present statue box runs from column 140 to 180 and row 78 to 101, and `middle_box(with, 1)` gives those numbers. The rider and ghost box runs from column 120 to 200 and row 67 to 112, and `middle_box(with, 2)` gives those too. The bounds of 12 and of `shown * 0.2` are untouched.

For the statue, billboard and rider parts I ask for a change above 6 rather than 12. The whole-frame comparison includes what later parts draw behind the object, while the picture just before a part does not have those things yet, so the two numbers need not agree. Half the bound still needs a clearly visible object at the middle, and the stricter whole-frame check remains beside it.

The ghost case gains the most. With a fade distance of 0 the ghost is whole, so it belongs to `ScenePart::Riders`, and `ScenePart::FadedRiders` must leave the entire frame unchanged. With 40 it is partly faded, and the fading part must change the middle by more than `shown * 0.2`. With 1000 it is gone, and the fading part must again change nothing.

Take a renderer that draws the half-faded ghost among the ordinary riders, with `shown` at 20. The present lines need two differences above 4, and a ghost at half strength gives about 10 for each, so they pass. Under the new lines the change made by `ScenePart::FadedRiders` is 0, which is not above 4, and the test fails at the part that is wrong.

That half-faded frame is also the right place to check the order, because a rider is really fading there. I compare the reported parts with the complete list of seven, which catches a missing, repeated or swapped part. The comment describing the ghost case currently stands above the robots' lines test, so I move it to the ghost test and extend it.

For the flares, the loop that counts brighter and darker pixels becomes `light_change`, with the same limits: a luma gain above 8 counts as brighter, a loss of more than 1 as darker. A pixel going from 100 to 110 counts as brighter, and one going from 100 to 99.5 counts as neither. The test keeps comparing flares on with flares off, and now also applies the same two expectations to the flare part alone, so a flare that blends instead of adding light is caught where it happens.

A new case covers the sky and the ground from the rider's eyes at the gate on both tracks. Right after the sky part, less than 5 percent of the top eighth may still show the clear colour. Right after the ground part, no clear colour may remain in the low four tenths, before a bike or a statue could cover a hole. The picture after the last part must equal the frame that `draw` returned, which shows that nothing is drawn outside the reported parts and that reading in between does not disturb the drawing.

@@ -1,7 +1,8 @@
 // Whole frames of the world drawn with GL and read back: the sky box above
 // the ground, statues and billboards where the track places them, lens
 // flares over the sun, and the same frame from the same camera every time.
-// Judged by coarse pixel statistics of each view.
+// Judged by coarse pixel statistics of each view: of the whole frame, and of
+// what each of its parts (ScenePart) added to it.
 //
 // KR_TEST_FRAMES=/some/folder keeps the frames as PNG pictures to look at.
 #include <gtest/gtest.h>
@@ -53,14 +54,60 @@
   return n ? static_cast<double>(clear) / n : 0;
 }
 
+// A box of pixels: columns x0..x1-1 and rows y0..y1-1 (from the top).
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The box about the frame's middle that reaches so many sixteenths of the
+// width and of the height to either side of it.
+PixelBox middle_box(const RgbFrame& f, int sixteenths) {
+  const int from = 8 - sixteenths, to = 8 + sixteenths;
+  return {f.width * from / 16, f.height * from / 16, f.width * to / 16, f.height * to / 16};
+}
+
 // Mean absolute difference per channel over a box.
-double difference(const RgbFrame& a, const RgbFrame& b, int x0, int y0, int x1, int y1) {
+double difference(const RgbFrame& a, const RgbFrame& b, const PixelBox& box) {
   long sum = 0, n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
       for (int c = 0; c < 3; ++c, ++n) sum += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
   return n ? static_cast<double>(sum) / n : 0;
 }
+
+// How many pixels are clearly brighter in `after`, and how many darker.
+struct LightChange {
+  long brighter = 0, darker = 0;
+};
+LightChange light_change(const RgbFrame& before, const RgbFrame& after) {
+  LightChange change;
+  for (size_t k = 0; k + 2 < after.rgb.size(); k += 3) {
+    const double d = luma(&after.rgb[k]) - luma(&before.rgb[k]);
+    change.brighter += d > 8;
+    change.darker += d < -1;
+  }
+  return change;
+}
+
+// One frame as it grew: the parts in the order the scene reported them, and
+// the picture as each of them left it.
+struct PartFrames {
+  std::vector<ScenePart> order;
+  std::vector<RgbFrame> after;
+
+  // The part's place in the order; -1 when it was not reported.
+  int find(ScenePart part) const {
+    for (size_t k = 0; k < order.size(); ++k)
+      if (order[k] == part) return static_cast<int>(k);
+    return -1;
+  }
+  // The mean difference the part made over a box: 0 for a part not
+  // reported, and for the first, which has no picture before it.
+  double change(ScenePart part, const PixelBox& box) const {
+    const int k = find(part);
+    return k > 0 ? difference(after[k - 1], after[k], box) : 0;
+  }
+};
 
 CameraFrame looking_at(const double eye[3], const double target[3], double fov) {
   CameraRecord r;
@@ -136,6 +183,22 @@
     return f;
   }
 
+  // One more frame from a camera that draw() has just drawn (so its ground
+  // is composed), read back after every part.
+  PartFrames draw_parts(const CameraFrame& camera) {
+    growing = PartFrames();
+    scene_options().part_done = [](ScenePart part) {
+      growing.order.push_back(part);
+      growing.after.push_back(window->read());
+    };
+    scene_render(current_session(), camera);
+    scene_options().part_done = nullptr;
+    window->next_frame();
+    return growing;
+  }
+  // Filled by draw_parts: the scene calls back a plain function.
+  static PartFrames growing;
+
   // The rider's eyes at the gate, and a track camera aimed at him.
   std::vector<CameraFrame> views() {
     std::vector<CameraFrame> v;
@@ -154,6 +217,30 @@
   long state_problems = 0;
 };
 GlTestWindow* SceneFrame::window = nullptr;
+PartFrames SceneFrame::growing;
+
+// From the rider's eyes at the gate: the sky part alone covers the top of
+// the frame, the ground part leaves no hole below before anything stands on
+// it, and the last part leaves the finished frame.
+TEST_F(SceneFrame, TheSkyAndTheGroundEachCoverTheirShareBeforeAnythingElseIsDrawn) {
+  for (const char* track : {"rabbithill", "gullyrun"}) {
+    SCOPED_TRACE(track);
+    ASSERT_TRUE(ride_on(track));
+    const std::vector<CameraFrame> v = views();
+    ASSERT_FALSE(v.empty());
+    const RgbFrame whole = draw(v[0]);
+    const PartFrames parts = draw_parts(v[0]);
+    const int sky = parts.find(ScenePart::Sky), ground = parts.find(ScenePart::Ground);
+    ASSERT_GE(sky, 0);
+    ASSERT_GT(ground, sky);
+    const int w = whole.width, h = whole.height;
+    EXPECT_LT(clear_share(parts.after[sky], 0, h / 8), 0.05) << "no sky box";
+    EXPECT_GT(parts.change(ScenePart::Ground, {0, h * 6 / 10, w, h}), 0) << "no ground";
+    EXPECT_EQ(clear_share(parts.after[ground], h * 6 / 10, h), 0) << "a hole in the ground";
+    EXPECT_TRUE(parts.after.back().rgb == whole.rgb) << "something is drawn outside the parts";
+    free_session(current_session());
+  }
+}
 
 TEST_F(SceneFrame, TheSkyBoxAboveTheGroundFromTheGateAndATrackCameraTheSameEveryTime) {
   for (const char* track : {"rabbithill", "gullyrun"}) {
@@ -223,12 +310,18 @@
                                                                           static_cast<float>(eye[2]))) + 2) + 1;
       const CameraFrame camera = looking_at(eye, s.at, 60);
       const RgbFrame with = draw(camera, std::string("scene_") + track + "_" + s.name);
-      const long drawn = render_stats().count[std::string(s.name) == "statue" ? kModelPolygons : kBillboardsDrawn];
+      const bool is_statue = std::string(s.name) == "statue";
+      const long drawn = render_stats().count[is_statue ? kModelPolygons : kBillboardsDrawn];
       EXPECT_GT(drawn, 0);
+      // Its own part of the frame draws it. (A lower bound than the whole
+      // frame's: what later parts draw behind it is still to come.)
+      const PartFrames parts = draw_parts(camera);
+      EXPECT_GT(parts.change(is_statue ? ScenePart::Statues : ScenePart::Billboards, middle_box(with, 1)), 6)
+          << "not drawn in its part";
       // Without it: the middle of the frame changes, the edges hardly.
       std::vector<Statue> statues;
       std::vector<Billboard> billboards;
-      if (std::string(s.name) == "statue") {
+      if (is_statue) {
         statues = t.statues;
         for (Statue& x : t.statues) x.model = 0;
       } else {
@@ -238,9 +331,7 @@
       const RgbFrame without = draw(camera, std::string("scene_") + track + "_no_" + s.name);
       if (!statues.empty()) t.statues = statues;
       if (!billboards.empty()) t.billboards = billboards;
-      const int w = with.width, h = with.height;
-      EXPECT_GT(difference(with, without, w * 7 / 16, h * 7 / 16, w * 9 / 16, h * 9 / 16), 12)
-          << "nothing drawn at the middle";
+      EXPECT_GT(difference(with, without, middle_box(with, 1)), 12) << "nothing drawn at the middle";
     }
     free_session(current_session());
   }
@@ -259,12 +350,13 @@
     const CameraFrame camera = looking_at(eye, at, 60);
     const RgbFrame with = draw(camera, std::string("scene_") + track + "_rider");
     const long polygons_with = render_stats().count[kModelPolygons];
+    const PartFrames parts = draw_parts(camera);
+    EXPECT_GT(parts.change(ScenePart::Riders, middle_box(with, 2)), 6) << "not drawn with the riders";
     // The same view with the bike taken far away.
     ASSERT_TRUE(bike_place(*bike, current_track().terrain, at[0] + 300, at[2] + 300, 0));
     const RgbFrame without = draw(camera, std::string("scene_") + track + "_rider_gone");
     EXPECT_GT(polygons_with, render_stats().count[kModelPolygons]);
-    const int w = with.width, h = with.height;
-    EXPECT_GT(difference(with, without, w * 3 / 8, h * 3 / 8, w * 5 / 8, h * 5 / 8), 12) << "no rider at the middle";
+    EXPECT_GT(difference(with, without, middle_box(with, 2)), 12) << "no rider at the middle";
 
     // His own eyes: with Hide 1st Person Rider fewer polygons (no body).
     const CameraFrame own = first_person_camera(body_pose(*bike, kBodyRider), {0.5, 10, 90}, 0);
@@ -278,11 +370,6 @@
   }
 }
 
-// A demo ghost beside the local rider: invisible within half the fade
-// distance, whole from the fade distance on, partly there in between (and
-// drawn so: the frame lies between the frames with it whole and gone); a
-// fade distance of 0 fades nothing; the rider himself and a robot always
-// show, an empty slot never.
 // With the robots' lines on ("--super-debug") a line through the view
 // shows as a bright strip, more opaque near the eye; off, the frame is the
 // world alone.
@@ -379,6 +466,12 @@
   clear_all_history(demo_history());
 }
 
+// A demo ghost beside the local rider: invisible within half the fade
+// distance, whole from the fade distance on, partly there in between (and
+// drawn so: the frame lies between the frames with it whole and gone); a
+// fade distance of 0 fades nothing; the rider himself and a robot always
+// show, an empty slot never. Whole, it is drawn with the riders; fading, in
+// the part for that, after the world it shows through.
 TEST_F(SceneFrame, AGhostFadesByItsDistanceFromTheRider) {
   // Slot 1 is made a ghost by its source alone (a replayed slot).
   kinds[0] = HumanSlot;
@@ -427,15 +520,31 @@
   const CameraFrame camera = looking_at(eye, target, 60);
   scene_options().ghost_fade_distance = 0;
   const RgbFrame whole = draw(camera, "scene_ghost_whole");
+  const PartFrames whole_parts = draw_parts(camera);
   scene_options().ghost_fade_distance = 40;
   const RgbFrame faded = draw(camera, "scene_ghost_faded");
+  const PartFrames faded_parts = draw_parts(camera);
   scene_options().ghost_fade_distance = 1000;
   const RgbFrame gone = draw(camera, "scene_ghost_gone");
-  const int w = whole.width, h = whole.height;
-  const double shown = difference(whole, gone, w * 3 / 8, h * 3 / 8, w * 5 / 8, h * 5 / 8);
+  const PartFrames gone_parts = draw_parts(camera);
+  const PixelBox middle = middle_box(whole, 2);
+  const double shown = difference(whole, gone, middle);
   EXPECT_GT(shown, 12) << "no ghost at the middle";
-  EXPECT_GT(difference(faded, gone, w * 3 / 8, h * 3 / 8, w * 5 / 8, h * 5 / 8), shown * 0.2);
-  EXPECT_GT(difference(faded, whole, w * 3 / 8, h * 3 / 8, w * 5 / 8, h * 5 / 8), shown * 0.2);
+  EXPECT_GT(difference(faded, gone, middle), shown * 0.2);
+  EXPECT_GT(difference(faded, whole, middle), shown * 0.2);
+
+  // The part that draws it; with nobody fading, the part for that changes
+  // no pixel of the frame.
+  const PixelBox everywhere = {0, 0, whole.width, whole.height};
+  EXPECT_GT(whole_parts.change(ScenePart::Riders, middle), 6);
+  EXPECT_EQ(whole_parts.change(ScenePart::FadedRiders, everywhere), 0);
+  EXPECT_GT(faded_parts.change(ScenePart::FadedRiders, middle), shown * 0.2);
+  EXPECT_EQ(gone_parts.change(ScenePart::FadedRiders, everywhere), 0);
+  // With a rider fading too, the frame reports every part once, in order.
+  const std::vector<ScenePart> every = {ScenePart::Sky,        ScenePart::Ground,      ScenePart::Riders,
+                                        ScenePart::Statues,    ScenePart::Billboards,  ScenePart::FadedRiders,
+                                        ScenePart::Flares};
+  EXPECT_EQ(faded_parts.order, every);
 }
 
 TEST_F(SceneFrame, TheSunsFlareShowsOverTheSkyAndFuglyDrawsNoSky) {
@@ -451,17 +560,19 @@
   const double at[3] = {eye[0] + sun[0] * 100 + 8, eye[1] + sun[1] * 100, eye[2] + sun[2] * 100};
   const CameraFrame camera = looking_at(eye, at, 90);
   const RgbFrame flare = draw(camera, "scene_sun_flare");
+  const PartFrames parts = draw_parts(camera);
   graphics_params().lens_flares = false;
   const RgbFrame plain = draw(camera, "scene_sun_no_flare");
   // Added light: the frame only gets brighter, and clearly so somewhere.
-  long brighter = 0, darker = 0;
-  for (size_t k = 0; k + 2 < flare.rgb.size(); k += 3) {
-    const double d = luma(&flare.rgb[k]) - luma(&plain.rgb[k]);
-    brighter += d > 8;
-    darker += d < -1;
-  }
-  EXPECT_GT(brighter, 50) << "no flare";
-  EXPECT_EQ(darker, 0);
+  const LightChange switched_on = light_change(plain, flare);
+  EXPECT_GT(switched_on.brighter, 50) << "no flare";
+  EXPECT_EQ(switched_on.darker, 0);
+  // The same of the flares' own part, over the frame it was given.
+  const int k = parts.find(ScenePart::Flares);
+  ASSERT_GT(k, 0);
+  const LightChange own = light_change(parts.after[k - 1], parts.after[k]);
+  EXPECT_GT(own.brighter, 50) << "no flare in its part";
+  EXPECT_EQ(own.darker, 0);
 
   scene_options().fugly = true;
   const RgbFrame fugly = draw(camera, "scene_fugly");
